The factories that animate a node's transform each spell out how the property is read and written, and several of them repeat the handling of a missing node. Local position is described separately for moving, punching and shaking, and the rotation, punch and shake factories each carry their own null branch. A change to either rule therefore has to be repeated in several places, and a missed copy goes unnoticed. Describe each node property once, and keep the missing-object rule for these property tweens in one place. Callers must see the same signatures, values, warnings and inert tweens as today.

The transform factories all do the same job. They take a node, build a function that reads a property and another that writes it, and hand both to a tween constructor. Move, Scale and their axis variants go through Bind, rotation goes through BindAngle, and PunchScale, PunchPosition and ShakePosition call Make directly. The result is correct today, but the same knowledge is written out many times.

The first repetition is the property itself. LocalMove, PunchPosition and ShakePosition each contain a lambda that calls LocalPosition and another that calls SetLocalPosition. Scale and PunchScale do the same with LocalScale and SetLocalScale. The single-axis factories contain six more pairs that differ only in the property and in which component is kept. Nothing ties these copies together, so a getter for one space paired with a setter for another would still compile.

The second repetition is the missing-object rule. Bind checks for null, calls WarnMissing and builds a tween with an empty getter and setter. BindAngle repeats this because Bind can only build a PropertyTween, and the two punch factories and ShakePosition repeat it again for their own tween types. The cause is that Bind fixes the type of tween it creates, so any other type has to go round it.

The fix therefore has two parts. I want a binding function that takes the tween type as a template argument and forwards whatever that type's constructor needs after the getter and setter. I also want the node's properties described as small types with a static Get and Set. With both in place, a factory only has to name a tween type, a property and its own arguments.

BindAs is the common function. It derives the value type from what the getter returns, prepares an empty std::function for reading and another for writing, and fills them only when the object exists. Otherwise it calls WarnMissing. There is then a single call to Make for both cases, because a null pointer passed as the owner and as the animated object means the same as the nullptr literals written there now. The missing-object warning still comes before anything Make does.

Bind keeps its signature and becomes a thin call to BindAs with PropertyTween as the type. This matters because other factories still pass it a pair of lambdas for properties that do not belong to a node. Converting those to property types as well would make the change larger without removing a comparable amount of repetition, since the node properties are the ones shared between different tween types. They still benefit, because their null handling now comes from BindAs.

For the properties I prefer types to a table of function pointers or an enum with a switch. An enum would have to cover both Vec2 and float values, which brings back a branch at run time and a question about the return type. Static functions in a struct keep the value type exact, and they compose: AxisX and AxisY take a Vec2 property as a template argument and derive the float property from it. One pair of templates replaces six handwritten pairs.

The axis templates must keep one detail. The setter reads the other component at the moment of each write and does not capture it when the tween is created. Take a node at local position (2, 5) and a LocalMoveX to 10, at an eased progress of 0.5. Today the setter receives 6, reads y as 5 and writes (6, 5). With AxisX over LocalPosition it receives 6, reads y through the same property and writes (6, 5). If a LocalMoveY has meanwhile set y to 7, both forms write (6, 7).

Rotation needs more care. BindAngle returns the base type so that a live node can get an AngleTween while a missing one gets a plain PropertyTween. Once rotation goes through BindAs, a missing node also gets an AngleTween, only without a getter or setter. It still writes nothing, but its OnBegin would now run the short-way calculation, which the plain tween never does.

That difference can be observed, because PropertyTween exposes EndValue. For Rotate on a null node with an end of 270 in Fast mode, today's tween starts from the default 0 and keeps 270 as its end. An unguarded AngleTween would compute the remainder of 270 by 360, which is -90, and report that once it has begun. I therefore make the adjustment conditional on the getter being present, and the end stays at 270.

For a live node the extra condition is always true, because BindAs fills the getter whenever the object exists. Turning from 350 to 10 in Fast mode still has a difference of -340 and a remainder of 20, so the end becomes 370 and the node turns 20 degrees forward. FastBeyond360 and relative ends skip the adjustment as before. The AngleTween converts to PropertyTween<float>& on return, so Rotate and LocalRotate keep their declared types.

Jump and LocalJump stay as they are. JumpTween takes the node itself and has no getter or setter, so there is no property to describe, and the null pointer is simply passed on with a warning. Forcing them through BindAs would need a special case for the constructor arguments, which is the kind of exception I am trying to remove. No declaration has to change either, since everything new lives in the unnamed namespace.

Some comments have to follow the code. The one above PunchScale explains a null branch and the order of four null arguments, neither of which remains there. The remark that reading in one space and writing in the other makes the node jump now belongs beside the property types, where the pairing is decided. The warning that the bound functions hold a bare pointer belongs in BindAs. The overview at the top should also mention the node properties and OnNode.

Tests should pin down behaviour and not the new structure. I would check that each axis factory leaves the other component alone, including when the other axis is animated at the same time, and that a punch and a shake end on the start value. For a null node, each of the move, scale, rotate, punch and shake factories should return a tween that accepts chained setters and lasts its duration. A null Rotate to 270 should also still report 270 after it has begun, because that is the one case where sharing the path could have changed a result.

@@ -1,7 +1,8 @@
 /*
  * Builds the ready-made tweens game code asks for and forwards kill and lookup calls to the
- * TweenSystem. A factory wraps the reading and writing of one property in two functions and passes
- * them through Bind or Make, which creates the tween in the system found from the animated object;
+ * TweenSystem. A factory wraps the reading and writing of one property in two functions, or names a
+ * node property from prop that has them, and passes them through Bind or OnNode. Both end in Make,
+ * which creates the tween in the system found from the animated object;
  * calls that take an Engine use that engine directly. The returned reference is usable even when
  * the object is null or no engine runs, so a caller can chain setters without a check. The tween
  * belongs to the system, not to the caller.
@@ -59,19 +60,80 @@
 
 void WarnMissing() { Log::WarnOnce("tween-missing-object", "A tween was asked for on a missing object; it does nothing"); }
 
+// The node properties that tweens animate, each described once for every kind of tween. Get and Set
+// of a property must use the same space: reading in one and writing in the other would make the
+// node jump on the first render.
+namespace prop {
+
+struct WorldPosition {
+  static Vec2 Get(Node* n) { return n->Position(); }
+  static void Set(Node* n, Vec2 v) { n->SetPosition(v); }
+};
+
+struct LocalPosition {
+  static Vec2 Get(Node* n) { return n->LocalPosition(); }
+  static void Set(Node* n, Vec2 v) { n->SetLocalPosition(v); }
+};
+
+struct LocalScale {
+  static Vec2 Get(Node* n) { return n->LocalScale(); }
+  static void Set(Node* n, Vec2 v) { n->SetLocalScale(v); }
+};
+
+struct WorldRotation {
+  static float Get(Node* n) { return n->Rotation(); }
+  static void Set(Node* n, float v) { n->SetRotation(v); }
+};
+
+struct LocalRotation {
+  static float Get(Node* n) { return n->LocalRotation(); }
+  static void Set(Node* n, float v) { n->SetLocalRotation(v); }
+};
+
+// One axis of the Vec2 property P. Set reads the other axis at each write, not once at the start,
+// so tweens of both axes can run on one node together.
+template <class P>
+struct AxisX {
+  static float Get(Node* n) { return P::Get(n).x; }
+  static void Set(Node* n, float v) { P::Set(n, {v, P::Get(n).y}); }
+};
+
+template <class P>
+struct AxisY {
+  static float Get(Node* n) { return P::Get(n).y; }
+  static void Set(Node* n, float v) { P::Set(n, {P::Get(n).x, v}); }
+};
+
+}  // namespace prop
+
+// Creates a tween of type T on one property of obj. T's constructor takes the animated object, the
+// getter and the setter first; args are what follows them.
+template <class T, class O, class Get, class Set, class... A>
+T& BindAs(O* obj, Get get, Set set, A... args) {
+  using Value = decltype(get(obj));
+  std::function<Value()> getter;
+  std::function<void(Value)> setter;
+  // A null object leaves both functions empty, which makes the tween inert. The lambdas hold a
+  // bare pointer that does not keep the object alive, so they may be called only while it exists.
+  if (obj) {
+    getter = [obj, get] { return get(obj); };
+    setter = [obj, set](Value v) { set(obj, v); };
+  } else {
+    WarnMissing();
+  }
+  return Make<T>(obj, obj, std::move(getter), std::move(setter), args...);
+}
+
+// Binds one of the properties in prop, named by P, to a tween of type T.
+template <class T, class P, class... A>
+T& OnNode(Node* node, A... args) {
+  return BindAs<T>(node, P::Get, P::Set, args...);
+}
+
 // Binds a getter and setter of T on a live object; a null object gives an inert tween.
 template <class T, class O, class Get, class Set>
 PropertyTween<T>& Bind(O* obj, Get get, Set set, T end, float duration) {
-  // The null case must be split off here, because the lambdas below would pass the null pointer
-  // straight to get and set. Those lambdas hold a bare pointer that does not keep the object
-  // alive, so they may be called only while it exists.
-  if (!obj) {
-    WarnMissing();
-    return Make<PropertyTween<T>>(nullptr, nullptr, typename PropertyTween<T>::Getter{},
-                                  typename PropertyTween<T>::Setter{}, end, duration);
-  }
-  return Make<PropertyTween<T>>(obj, obj, [obj, get] { return get(obj); }, [obj, set](T v) { set(obj, v); }, end,
-                                duration);
+  return BindAs<PropertyTween<T>>(obj, get, set, end, duration);
 }
 
 // A rotation that goes the short way round unless asked to turn all the way.
@@ -85,34 +147,15 @@
   // behind. From 350 to 10 the difference is -340, whose remainder by 360 is 20, so _to becomes
   // 370 and the node turns 20 degrees forward instead of 340 back. The remainder lies between -180
   // and 180, so the angle shown may pass 360 or drop below 0. A relative end is left alone, as are
-  // the modes other than Fast.
+  // the modes other than Fast. Without a getter there is no node to turn, and the end stays as given.
   void OnBegin() override {
     PropertyTween<float>::OnBegin();
-    if (_mode == RotateMode::Fast && !_relative) _to = _from + std::remainder(_to - _from, 360.0f);
+    if (_mode == RotateMode::Fast && !_relative && _get) _to = _from + std::remainder(_to - _from, 360.0f);
   }
 
  private:
   RotateMode _mode;
 };
-
-// Returns the base type so that the inert tween and the AngleTween fit one signature. The getter
-// and setter share the local flag: reading in one space and writing in the other would make the
-// node jump on the first render.
-PropertyTween<float>& BindAngle(Node* n, bool local, float end, float duration, RotateMode mode) {
-  if (!n) {
-    WarnMissing();
-    return Make<PropertyTween<float>>(nullptr, nullptr, PropertyTween<float>::Getter{}, PropertyTween<float>::Setter{},
-                                      end, duration);
-  }
-  PropertyTween<float>::Getter get = [n, local] { return local ? n->LocalRotation() : n->Rotation(); };
-  PropertyTween<float>::Setter set = [n, local](float v) {
-    if (local)
-      n->SetLocalRotation(v);
-    else
-      n->SetRotation(v);
-  };
-  return Make<AngleTween>(n, n, std::move(get), std::move(set), end, duration, mode);
-}
 
 }  // namespace
 
@@ -128,48 +171,37 @@
 }
 
 PropertyTween<Vec2>& Tweens::Move(Node* node, Vec2 world, float duration) {
-  return Bind(node, [](Node* n) { return n->Position(); }, [](Node* n, Vec2 v) { n->SetPosition(v); }, world, duration);
+  return OnNode<PropertyTween<Vec2>, prop::WorldPosition>(node, world, duration);
 }
 
 // The setter reads y afresh on each write and changes x alone. This lets a MoveX and a MoveY run
 // on one node together, each keeping what the other has just written.
 PropertyTween<float>& Tweens::MoveX(Node* node, float worldX, float duration) {
-  return Bind(
-      node, [](Node* n) { return n->Position().x; }, [](Node* n, float v) { n->SetPosition({v, n->Position().y}); },
-      worldX, duration);
+  return OnNode<PropertyTween<float>, prop::AxisX<prop::WorldPosition>>(node, worldX, duration);
 }
 
 PropertyTween<float>& Tweens::MoveY(Node* node, float worldY, float duration) {
-  return Bind(
-      node, [](Node* n) { return n->Position().y; }, [](Node* n, float v) { n->SetPosition({n->Position().x, v}); },
-      worldY, duration);
+  return OnNode<PropertyTween<float>, prop::AxisY<prop::WorldPosition>>(node, worldY, duration);
 }
 
 PropertyTween<Vec2>& Tweens::LocalMove(Node* node, Vec2 local, float duration) {
-  return Bind(
-      node, [](Node* n) { return n->LocalPosition(); }, [](Node* n, Vec2 v) { n->SetLocalPosition(v); }, local,
-      duration);
+  return OnNode<PropertyTween<Vec2>, prop::LocalPosition>(node, local, duration);
 }
 
 // Same scheme as MoveX on the local position; since y is read back at each write, a tween of local
 // y can run beside it.
 PropertyTween<float>& Tweens::LocalMoveX(Node* node, float x, float duration) {
-  return Bind(
-      node, [](Node* n) { return n->LocalPosition().x; },
-      [](Node* n, float v) { n->SetLocalPosition({v, n->LocalPosition().y}); }, x, duration);
+  return OnNode<PropertyTween<float>, prop::AxisX<prop::LocalPosition>>(node, x, duration);
 }
 
 PropertyTween<float>& Tweens::LocalMoveY(Node* node, float y, float duration) {
-  return Bind(
-      node, [](Node* n) { return n->LocalPosition().y; },
-      [](Node* n, float v) { n->SetLocalPosition({n->LocalPosition().x, v}); }, y, duration);
+  return OnNode<PropertyTween<float>, prop::AxisY<prop::LocalPosition>>(node, y, duration);
 }
 
 // Reads and writes the local scale; unlike Move and Rotate, there is no separate world variant
 // here.
 PropertyTween<Vec2>& Tweens::Scale(Node* node, Vec2 scale, float duration) {
-  return Bind(
-      node, [](Node* n) { return n->LocalScale(); }, [](Node* n, Vec2 v) { n->SetLocalScale(v); }, scale, duration);
+  return OnNode<PropertyTween<Vec2>, prop::LocalScale>(node, scale, duration);
 }
 
 // Only the end is uniform. The start is whatever scale the node has, so a node at (1, 2) sent to 3
@@ -181,25 +213,21 @@
 // Keeps the current y scale at each write, so ScaleX and ScaleY can overlap on one node, while a
 // full Scale running beside them would write both axes.
 PropertyTween<float>& Tweens::ScaleX(Node* node, float x, float duration) {
-  return Bind(
-      node, [](Node* n) { return n->LocalScale().x; }, [](Node* n, float v) { n->SetLocalScale({v, n->LocalScale().y}); },
-      x, duration);
+  return OnNode<PropertyTween<float>, prop::AxisX<prop::LocalScale>>(node, x, duration);
 }
 
 PropertyTween<float>& Tweens::ScaleY(Node* node, float y, float duration) {
-  return Bind(
-      node, [](Node* n) { return n->LocalScale().y; }, [](Node* n, float v) { n->SetLocalScale({n->LocalScale().x, v}); },
-      y, duration);
+  return OnNode<PropertyTween<float>, prop::AxisY<prop::LocalScale>>(node, y, duration);
 }
 
 // With the Fast mode the end is a heading reached the short way round, so asking for 370 from 0
 // turns 10 degrees.
 PropertyTween<float>& Tweens::Rotate(Node* node, float worldDegrees, float duration, RotateMode mode) {
-  return BindAngle(node, false, worldDegrees, duration, mode);
+  return OnNode<AngleTween, prop::WorldRotation>(node, worldDegrees, duration, mode);
 }
 
 PropertyTween<float>& Tweens::LocalRotate(Node* node, float degrees, float duration, RotateMode mode) {
-  return BindAngle(node, true, degrees, duration, mode);
+  return OnNode<AngleTween, prop::LocalRotation>(node, degrees, duration, mode);
 }
 
 // The node is passed on even when null, because no lambda that would use it is built here. The
@@ -214,41 +242,23 @@
   return Make<JumpTween>(node, node, local, jumpPower, numJumps, duration, true);
 }
 
-// The null branch comes first because the lambdas below use the node without a check. It passes
-// null for the owner, the animated object, the getter and the setter, in that order.
+// Writes both axes of the local scale at each step, so a ScaleX or ScaleY on the same node competes
+// with it.
 PunchTween& Tweens::PunchScale(Node* node, Vec2 punch, float duration, int vibrato, float elasticity) {
-  if (!node) {
-    WarnMissing();
-    return Make<PunchTween>(nullptr, nullptr, nullptr, nullptr, punch, duration, vibrato, elasticity);
-  }
-  return Make<PunchTween>(
-      node, node, [node] { return node->LocalScale(); }, [node](Vec2 v) { node->SetLocalScale(v); }, punch, duration,
-      vibrato, elasticity);
+  return OnNode<PunchTween, prop::LocalScale>(node, punch, duration, vibrato, elasticity);
 }
 
 // Writes the whole local position at each step, so another tween moving the same node's position
 // competes with it, and whichever is stepped later in the frame wins.
 PunchTween& Tweens::PunchPosition(Node* node, Vec2 punch, float duration, int vibrato, float elasticity) {
-  if (!node) {
-    WarnMissing();
-    return Make<PunchTween>(nullptr, nullptr, nullptr, nullptr, punch, duration, vibrato, elasticity);
-  }
-  return Make<PunchTween>(
-      node, node, [node] { return node->LocalPosition(); }, [node](Vec2 v) { node->SetLocalPosition(v); }, punch,
-      duration, vibrato, elasticity);
+  return OnNode<PunchTween, prop::LocalPosition>(node, punch, duration, vibrato, elasticity);
 }
 
 // Both axes get the same strength, which fades from knot to knot: with strength 0.5 and vibrato 10
 // the first offset is 0.5 * 0.9 = 0.45 long. For a missing node the tween has no setter and
 // changes nothing but still lasts its duration, so a sequence holding it keeps its timing.
 ShakeTween& Tweens::ShakePosition(Node* node, float strength, float duration, int vibrato) {
-  if (!node) {
-    WarnMissing();
-    return Make<ShakeTween>(nullptr, nullptr, nullptr, nullptr, Vec2{strength, strength}, duration, vibrato);
-  }
-  return Make<ShakeTween>(
-      node, node, [node] { return node->LocalPosition(); }, [node](Vec2 v) { node->SetLocalPosition(v); },
-      Vec2{strength, strength}, duration, vibrato);
+  return OnNode<ShakeTween, prop::LocalPosition>(node, Vec2{strength, strength}, duration, vibrato);
 }
 
 // The group itself, not its node, is handed over as the animated object.
